Once the application has said that it listens on the instance channel, it has no way to take that back. Launches from other instances then go out at once, even while the application is rebuilding itself and cannot act on them, so they can be lost. Let the application send ["pause"] and get the same answer as for ["listen"]. Launches taken after that wait within the existing limits, and the next ["listen"] delivers them in order before it is answered. A pause before the first listen is answered too. Other requests still get the empty reply.

The handler on kInstanceChannel knows one request today. IsListenRequest returns true for a list that holds exactly the string "listen", and for anything else the handler sends an empty reply. After a listen request, Listen sends what waits and sets listening_ to true. From then on Accept takes the Deliver branch and returns, so a new launch never reaches the queue.

That is right for an application that is always ready once it has started. It is wrong for one that has to tear down and rebuild the part that handles launches, because no request on this channel turns listening_ off again. A launch taken in that gap is sent to an application that probably has nothing in place to act on it. The inbox cannot help, although holding launches until the application is ready is exactly what its queue is for.

So the missing piece is small in concept: a second request that puts the inbox back into the state it has before the first listen. I call it "pause" because the application expects to listen again later. It has the same form as the existing request, a list with one string, so the application needs no new encoding to send it.

IsListenRequest returns a bool, which cannot tell three outcomes apart. I could add a second predicate beside it, but then each pause would be decoded twice, and the guard against exceptions from the decoder would have to be repeated. One function that decodes once and returns an enum value for listen, pause or other is clearer. The handler can then switch over that value, and each request has its own visible case.

The alternative of doing this without a new request would be to notice that a delivered launch gets no answer and to queue it again. Deliver passes no reply callback to Send, so the inbox learns nothing about what happens to a launch. Even with a callback, an empty reply could come from an application that handled the launch and simply returned nothing, and queueing the launch again would then deliver it twice. An explicit request from the side that knows when it is ready avoids that guess.

The pause case itself only has to set listening_ to false. It must leave the messenger alone, because the next listen request needs it to send what has waited. The comment on Deliver explains its reliance on a messenger through Attach and Close, which clear listening_ whenever they change the messenger. A pause is a different situation, since it clears the flag while the messenger stays, so that comment should say so.

The order of the answer matters to the application. For a listen request the answer follows the waiting launches, and that has to stay. For a pause, the flag is cleared before the answer goes out, so every launch sent earlier was handed to the messenger before the answer, and a launch taken afterwards waits. If the messenger keeps the order of what it is given, as it probably does, the application can treat the answer as the point after which no launch arrives until it listens again. Both requests get the same answer, a list holding one null, so I move its encoding into a small helper that both cases call.

Take an application that has sent ["listen"], then sends ["pause"], after which another instance hands over the arguments ["a.txt"]. Under the present code the pause gets the empty reply, because the command is not "listen", and listening_ stays true. Accept then delivers the launch at once. With the change, the pause is answered with the list holding one null, and the launch is appended to waiting_ and Accept returns true. The next ["listen"] sends that launch first and then gets its answer.

For contrast, ["pause", "now"] has two elements and still fails the size check, so it gets the empty reply before and after the change. The same holds for a list whose only element is not a string, and for a null or zero-length message. A plain ["listen"] also behaves as it does now: Listen runs first, then the answer goes out. Existing applications therefore notice nothing unless they already send ["pause"] and rely on the empty reply, which is improbable.

Repeated requests need no special treatment. A pause before any listen finds listening_ already false, changes nothing and is still answered, which is what an application that pauses defensively wants. Two pauses in a row behave the same way. A listen request while the inbox already listens finds nothing waiting, so its loop does not run and only the answer is sent.

While the application is paused, launches go through the same code as those that arrive before the first listen. Both limits on the queue apply, counted in encoded messages, and the oldest launch goes first when one of them is exceeded. I do not want a separate limit for a pause, because the memory concern is the same in both situations. It does mean that a long pause can lose launches, but the queue already works that way for a slow start. The callers in the launch handover code check only whether Accept returns true, and a paused inbox still takes the launch, so they need no change. The wording printed for launches that still wait when the application ends should be checked against a paused application, though it probably still fits.

A test should listen, pause, accept two launches and check that nothing is sent on the channel. It should then listen again and check that both launches arrive in the order they were taken, ahead of the answer. It should also compare the bytes of the pause answer with those of the listen answer, and send a pause before the first listen. Finally, a case with ["pause", "now"] after a listen should check for the empty reply and show that the next launch is still delivered at once, so that a malformed pause cannot silently stop delivery.

@@ -1,8 +1,9 @@
 /*
  * Queues launches taken from other instances until the application listens, then sends them on
  * kInstanceChannel. Accept encodes a launch once, then delivers it or appends it to waiting_, as
- * listening_ decides. A listen request reaches the handler set by Attach, which empties the queue
- * before it answers. Close ends this for good: nothing here clears closed_ again.
+ * listening_ decides. The handler set by Attach serves two requests: a listen request empties the
+ * queue before it is answered, and a pause request makes later launches wait again until the next
+ * listen request. Close ends this for good: nothing here clears closed_ again.
  */
 #include "launch_inbox.h"
 
@@ -21,9 +22,16 @@
   return flutter::StandardMessageCodec::GetInstance();
 }
 
-// Whether a request is ["listen"]; anything else gets no answer.
-bool IsListenRequest(const uint8_t* message, size_t size) {
-  if (message == nullptr || size == 0) return false;
+// What the application can ask for on kInstanceChannel.
+enum class Request {
+  kListen,  // ["listen"]: send what waits, then every launch at once
+  kPause,   // ["pause"]: let launches wait until the next listen request
+  kOther,   // anything else, which gets no answer
+};
+
+// Decodes a request once and says which one it is.
+Request ReadRequest(const uint8_t* message, size_t size) {
+  if (message == nullptr || size == 0) return Request::kOther;
   std::unique_ptr<EncodableValue> request;
   try {
     request = Codec().DecodeMessage(message, size);
@@ -32,9 +40,20 @@
   }
   // After a failed decode, request is still null and ends as a refusal here.
   const auto* list = request ? std::get_if<EncodableList>(request.get()) : nullptr;
-  if (list == nullptr || list->size() != 1) return false;
+  if (list == nullptr || list->size() != 1) return Request::kOther;
   const auto* command = std::get_if<std::string>(&(*list)[0]);
-  return command != nullptr && *command == "listen";
+  if (command == nullptr) return Request::kOther;
+  if (*command == "listen") return Request::kListen;
+  if (*command == "pause") return Request::kPause;
+  return Request::kOther;
+}
+
+// Answers a request that was carried out: a list holding one null.
+void ReplyDone(const flutter::BinaryReply& reply) {
+  if (!reply) return;
+  const std::vector<uint8_t> done =
+      *Codec().EncodeMessage(EncodableValue(EncodableList{EncodableValue()}));
+  reply(done.data(), done.size());
 }
 
 }  // namespace
@@ -49,16 +68,23 @@
   // inbox exist.
   messenger_->SetMessageHandler(
       kInstanceChannel, [this](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
-        if (!IsListenRequest(message, size)) {
-          // An empty reply still completes the sender's wait.
-          if (reply) reply(nullptr, 0);
-          return;
+        switch (ReadRequest(message, size)) {
+          case Request::kListen:
+            // The answer is sent after the waiting launches.
+            Listen();
+            ReplyDone(reply);
+            return;
+          case Request::kPause:
+            // Cleared before the answer: no launch is sent after it until the
+            // next listen request. Harmless when nothing listened yet.
+            listening_ = false;
+            ReplyDone(reply);
+            return;
+          case Request::kOther:
+            // An empty reply still completes the sender's wait.
+            if (reply) reply(nullptr, 0);
+            return;
         }
-        Listen();
-        // The answer is a list holding one null, sent after the waiting launches.
-        const std::vector<uint8_t> done =
-            *Codec().EncodeMessage(EncodableValue(EncodableList{EncodableValue()}));
-        if (reply) reply(done.data(), done.size());
       });
 }
 
@@ -80,6 +106,7 @@
     Deliver(message);
     return true;
   }
+  // Not listening yet or paused: the launch waits within the same limits either way.
   waiting_bytes_ += message.size();
   waiting_.push_back(std::move(message));
   // Both limits count encoded messages, and the oldest go first: one launch over the count limit
@@ -97,6 +124,7 @@
 void LaunchInbox::Listen() {
   // What waited goes first, so the application sees launches in the order
   // they were taken; the window thread delivers both, so none overtakes.
+  // After a pause, that is what was taken since.
   while (!waiting_.empty()) {
     Deliver(waiting_.front());
     // Subtracted before the pop, while the front's size can still be read.
@@ -107,7 +135,8 @@
 }
 
 // Needs a messenger: Attach and Close clear listening_ whenever they change it, so Accept queues
-// until the next listen request.
+// until the next listen request. A pause request clears listening_ too but keeps the messenger,
+// which that listen request then needs.
 void LaunchInbox::Deliver(const std::vector<uint8_t>& message) const {
   messenger_->Send(kInstanceChannel, message.data(), message.size());
 }
